When trackersim-regtool fails, it prints one line, and when it registers a library other than the one it was given, it prints only the resulting path. Neither says how the arguments were read, which registry was meant, or where the tool looked and why a candidate was rejected. After the existing error line, a failure should explain this on standard error. A new `/verbose` switch, also shown in the usage text, should give the same explanation after a success. Without it, successful runs should print what they print today. Exit codes, existing error messages and the choice of library must stay the same.

The tool makes several decisions before it touches the registry, and it reports almost none of them. `LibraryToRegister` tries the given path first, then `kLibraryFile` in the given folder, and finally returns `ToolFolder() / kLibraryFile`. Each rejection is silent. The success line prints the path that was registered, so a careful reader can notice that it differs from the requested path, but nothing explains why the requested path was passed over.

The cause is that the answers are thrown away where they are produced. `fs::is_regular_file(given, ec)` returns a plain `bool`, and the `ec` it fills is never read. A missing file, a folder with the library's name and a path that cannot be examined all become the same `false`. The later check in `main` then reports each of them as "library not found", which is misleading when something does exist at that path.

Argument handling has a similar problem. An argument that contains a double quote or starts with a blank is passed to `SplitCommandLine`, and any other argument is taken whole. If quoting goes wrong in a shell or in the program that launches the tool, the final list can differ from what the user expects. The user then sees only "more than one library given" or the usage text, and neither shows the list that led to it.

I want one record of these decisions that serves both failures and curious users. Each step adds a short text to a list called `notes`. `Fail` prints the list after its message, and a successful run prints it only when `/verbose` is present. A failed run therefore explains itself without being repeated, which matters because the tool is probably started by another program whose command line is not easy to change.

Printing each step immediately would be simpler, but it does not work well here. `/verbose` may be the last argument, and the arguments are worth recording before the switches are interpreted. Immediate output would need a separate pass just to find the switch, and it still could not show the earlier steps when a run without the switch fails. Keeping the texts in memory solves both problems, and a run produces only a handful of them.

Another option is to warn on standard error whenever the fallback is used. I decide against that, because the fallback is a deliberate part of the search order, and a successful run that writes to standard error may look like a failure to whatever launches it. Without `/verbose`, a successful run keeps its single line on standard output and writes no notes.

For the file checks I introduce `IsLibraryFile`, which calls `fs::status` once and tests the resulting `fs::file_status`. This accepts the same files as before, since the two-argument `fs::is_regular_file` is defined through the same status. The status type also distinguishes a missing file from a folder. I test for `not_found` before looking at `ec`, because a library implementation may set `ec` for a missing file as well, and "does not exist" is clearer than a system message. The `ec` text is used only when the status type gives no better answer.

The search order has to survive exactly. A given path without a parent folder skips the second candidate today, through the `!given.parent_path().empty()` condition. The new code keeps that rule and records that there was no folder to look in. The two accepted candidates still go through `fs::absolute`, and the last resort is still returned without a check, because `main` checks the result itself. That check also goes through `IsLibraryFile`, so a missing or unsuitable fallback library gets its reason recorded too.

Take a Linux run with the single argument `/codebase "/opt/missing/Other.dll" /tlb`, where `/opt/missing` does not exist and the simulator library lies next to the tool. Today the only output is "Types registered successfully:" followed by the path of the tool's own library. With `/verbose` added at the end of that argument, the same line appears, and standard error then shows the split arguments. It also says that `/opt/missing/Other.dll` does not exist, that `/opt/missing/Tarn.Tracker.Connection.so` does not exist, and that the tool falls back to the library next to it.

For a failure, take the three arguments `/codebase`, `/opt/my` and `libs/Tracker.so`, which is what an unquoted path with a blank becomes. Today the tool prints "more than one library given: libs/Tracker.so" and returns 1. The new code prints the same line first and returns 1 as well. Below it come the notes `argument: [/codebase]`, `argument: [/opt/my]` and `argument: [libs/Tracker.so]`, which make the missing quotes obvious. The brackets also make an empty argument visible, and that case otherwise ends in a puzzling usage message.

The registry deserves a note of its own. On Linux the hive is named by `QNZU_REGISTRY`, so a registration can succeed and still be useless because it went to a hive nobody reads. `NoteRegistry` records the variable's value, or says that it is not set, and on Windows it names the current user's registry, which is where the registration code writes. I do not state what happens when the variable is missing, because that is decided elsewhere. Reading the environment needs `<cstdlib>`.

Two smaller facts belong in the notes because the command line suggests otherwise. `UnregisterLibrary` takes no path and also returns `ERROR_SUCCESS` when nothing was registered, so the path on an `/u` command line has no influence on what is removed. Likewise, the class is registered by its path even without `/codebase`. The `codebase` flag is currently discarded with a cast to `void`. Using it for that note makes the cast unnecessary.

`/verbose` goes through `IsSwitch` like the other switches, so it follows the same spelling rules. The visible consequence is that this word is no longer taken for a library path, which is its meaning today. The usage text gains the switch at its end, and the comment at the top of the source has to describe the notes, because it currently promises only a message on failure. The failure message itself stays the first line on standard error, so a caller that searches for it still finds it.

Tests should compare a successful registration with and without `/verbose`: standard output and the exit code must match, and only the verbose run may write notes. A run with two paths should keep its present first line and then list the arguments. A folder passed as the library path should be noted as a folder while the search continues to the next candidate. I would also put `/verbose` both first and last, because the order must not change which notes appear apart from the argument list itself.

@@ -13,12 +13,16 @@
 //
 // A command line passed as one argument (as a shell launch may) is split the
 // way Windows splits command lines. Exit code 0 on success; otherwise 1 with a
-// message on standard error. The registry is the platform's (on Linux the
-// hive QNZU_REGISTRY names).
+// message on standard error, followed by notes on how the tool got there: the
+// arguments as it read them, the registry, and the places where it looked for
+// the library, as far as it came. /verbose prints these notes after a success
+// as well. The registry is the platform's (on Linux the hive QNZU_REGISTRY
+// names).
 #include "registration.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,32 @@
 #else
 constexpr const char* kLibraryFile = "Tarn.Tracker.Connection.so";
 #endif
+
+// What the tool did so far, in order. Kept until the end, because /verbose may
+// be the last argument and a failure prints the notes even without it.
+std::vector<std::string> notes;
+
+void Note(const std::string& text) {
+    notes.push_back(text);
+}
+
+void PrintNotes() {
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "trackersim-regtool:   %s\n", note.c_str());
+}
+
+// Notes which registry the tool works on.
+void NoteRegistry() {
+#ifdef _WIN32
+    Note("registry: the current user's");
+#else
+    const char* hive = std::getenv("QNZU_REGISTRY");
+    if (hive && *hive)
+        Note(std::string("registry hive (QNZU_REGISTRY): ") + hive);
+    else
+        Note("registry hive: QNZU_REGISTRY is not set");
+#endif
+}
 
 // Splits at unquoted blanks; double quotes group and are removed.
 void SplitCommandLine(const std::string& line, std::vector<std::string>& out) {
@@ -105,18 +135,41 @@
 }
 #endif
 
+// Whether the candidate is a regular file. Notes the answer; `what` says which
+// candidate it is.
+bool IsLibraryFile(const char* what, const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    std::string answer;
+    if (fs::is_regular_file(status))
+        answer = "found";
+    else if (status.type() == fs::file_type::not_found)
+        answer = "does not exist";
+    else if (fs::is_directory(status))
+        answer = "is a folder";
+    else if (ec)
+        answer = "cannot be examined (" + ec.message() + ")";
+    else
+        answer = "is not a regular file";
+    Note(std::string(what) + " " + Utf8(candidate) + ": " + answer);
+    return fs::is_regular_file(status);
+}
+
 fs::path LibraryToRegister(const fs::path& given) {
-    std::error_code ec;
-    if (fs::is_regular_file(given, ec))
+    if (IsLibraryFile("given library", given))
         return fs::absolute(given);
     const fs::path sibling = given.parent_path() / kLibraryFile;
-    if (!given.parent_path().empty() && fs::is_regular_file(sibling, ec))
+    if (given.parent_path().empty())
+        Note("the given path names no folder to look in");
+    else if (IsLibraryFile("library in the given folder", sibling))
         return fs::absolute(sibling);
+    Note("falling back to the library next to this tool");
     return ToolFolder() / kLibraryFile;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trackersim-regtool: %s\n", message.c_str());
+    PrintNotes();
     return 1;
 }
 
@@ -127,19 +180,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A whole command line in one argument.
-        if (arg.find('"') != std::string::npos || (!arg.empty() && std::isspace(arg[0])))
+        if (arg.find('"') != std::string::npos || (!arg.empty() && std::isspace(arg[0]))) {
+            Note("splitting as a command line: [" + arg + "]");
             SplitCommandLine(arg, args);
-        else
+        } else {
             args.push_back(arg);
-    }
-
-    bool unregister = false, codebase = false;
+        }
+    }
+    if (args.empty())
+        Note("no arguments");
+    for (const std::string& arg : args)
+        Note("argument: [" + arg + "]");
+
+    bool unregister = false, codebase = false, verbose = false;
     std::string path;
     for (const std::string& arg : args) {
         if (IsSwitch(arg, "u") || IsSwitch(arg, "unregister"))
             unregister = true;
         else if (IsSwitch(arg, "codebase"))
             codebase = true;
+        else if (IsSwitch(arg, "verbose"))
+            verbose = true;
         else if (IsSwitch(arg, "tlb") || IsSwitch(arg, "silent") || IsSwitch(arg, "nologo"))
             continue; // the type library lives inside the simulator
         else if (path.empty())
@@ -148,23 +209,32 @@
             return Fail("more than one library given: " + arg);
     }
     if (path.empty())
-        return Fail("usage: trackersim-regtool [/u] [/codebase] \"<library path>\" [/tlb]");
+        return Fail("usage: trackersim-regtool [/u] [/codebase] \"<library path>\" [/tlb] "
+                    "[/verbose]");
+    NoteRegistry();
 
     if (unregister) {
+        Note("unregistering the class; the path [" + path + "] has no influence on this");
         const LONG rc = trackersim::UnregisterLibrary();
         if (rc != ERROR_SUCCESS)
             return Fail("cannot unregister the library (error " + std::to_string(rc) + ")");
         std::printf("Types un-registered successfully\n");
+        if (verbose)
+            PrintNotes();
         return 0;
     }
-    (void)codebase; // the class is always registered by its path
-    const fs::path library = LibraryToRegister(NativePath(path));
-    std::error_code ec;
-    if (!fs::is_regular_file(library, ec))
+    if (!codebase)
+        Note("no /codebase given; the class is always registered by its path");
+    const fs::path given = NativePath(path);
+    Note("path [" + path + "] is read as " + Utf8(given));
+    const fs::path library = LibraryToRegister(given);
+    if (!IsLibraryFile("library to register", library))
         return Fail("library not found: " + Utf8(library));
     const LONG rc = trackersim::RegisterLibrary(platform::WideFromUtf8(Utf8(library)));
     if (rc != ERROR_SUCCESS)
         return Fail("cannot register " + Utf8(library) + " (error " + std::to_string(rc) + ")");
     std::printf("Types registered successfully: %s\n", Utf8(library).c_str());
+    if (verbose)
+        PrintNotes();
     return 0;
 }
